The draw batching tests check too little about which items each batch covers. Batches that draw one range twice and leave another out can still pass, and a range that runs past the item list makes the opaque test read out of bounds instead of failing cleanly. The tests should fail whenever the batches do not cover the sorted items exactly once and in order, or name a different mesh, material or program from their items. The opaque tests should also notice lost or repeated instances and a wrong near-to-far order. The checks made today must keep their strength.

A DrawBatch is only useful if its first and count select the right slice of the reordered item list, because the renderer presumably draws exactly that slice. The tests look at this only in part. The test with 2000 items adds up the counts and compares the mesh of each covered item, the grouping test looks at three fields of two batches, and the blended test compares only the number of batches with c.batches before it moves on to the item order.

The sum of counts is the weak point of the first test. Suppose the correct ranges are 0 to 666, 667 to 1333 and 1334 to 1999, with one mesh in each. If the second batch wrongly repeats the first one, including its mesh, there are still three batches, the meshes still match, and 667 + 667 + 666 is still 2000. The test passes although the middle 667 items are never drawn. If I require each batch to start where the previous one stopped, the second batch has first equal to 0 where 667 is expected, and the test fails at that point.

The same loop has a fault of its own. It uses b.first and b.count to index items before anything has compared them with items.size(). If the last range were 1334 with a count of 667, k would reach 2000, and items[2000] is undefined behaviour in a vector of 2000 elements. The final comparison of total would catch the wrong count, but only after the bad read, which may crash the test or print a misleading mesh. The bounds therefore have to be checked before the items are touched.

I want one helper for this, since all three tests need the same property. It walks the batches with a running position, asserts that first equals that position, that the count is not zero and that the count fits in what is left of the list, and only then compares mesh, material and program. At the end the position must equal items.size(). The mesh comparison and the sum of the first test are both contained in this, so keeping separate copies in that test would add nothing. Adding a bounds check to the existing loop alone would leave the other two tests as they are.

The assertions in the helper are fatal, but a fatal assertion only returns from the function it is in. The first test goes on to index items by the batch ranges for the depth comparison, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The other two tests do not index items through the ranges after the call, so a plain call is enough. In the blended loop this also lets the remaining cases run, and SCOPED_TRACE puts the case name on failures that come from inside the helper.

Covering the list is not the same as keeping its contents. A faulty reordering could overwrite one item with a copy of another of the same mesh, and the ranges would still be perfect. The first test should therefore count how often each instance occurs and expect exactly one for each of the 2000. The instance needs a bound check before it is used as an index there. For the four items of the grouping test, a literal order is clearer: 1, 3, 2, 0, which gives depths 1 and 2 in the first draw and 3 and 5 in the second.

The blended cases gain the most from the helper. Take a case that expects three batches of one item each. Today three batches that all have first 0 and count 1 satisfy the size comparison, although the first item would be drawn three times. With the helper, the second batch fails because its first is 0 and not 1. An empty case passes naturally, since the position starts at 0 and items.size() is 0.

The one thing I rely on is that batches come out in the order of the item list. For blended items this follows from drawing strictly far to near. For opaque items the batches are probably built in one pass over the sorted list, which gives the same order. The header describes a batch as items of one mesh and material starting at first in the reordered list, so the new expectations stay within what the two functions already promise, and only the tests need to change.

@@ -15,6 +15,26 @@
     return DrawItem{instance, MeshId{mesh}, MaterialId{material}, program, depth};
 }
 
+// Checks that the batches, taken in order, cover the items exactly once: each starts where the one
+// before it stopped, and names the mesh, material and program of its items. The range is checked
+// before any item is read through it.
+void expect_batches_tile(const std::vector<DrawItem>& items,
+                         const std::vector<DrawBatch>& batches) {
+    std::size_t next = 0;
+    for (const DrawBatch& b : batches) {
+        ASSERT_EQ(b.first, next);
+        ASSERT_GT(b.count, 0u);
+        ASSERT_LE(b.count, items.size() - next);
+        for (std::size_t k = next; k < next + b.count; ++k) {
+            EXPECT_EQ(items[k].mesh, b.mesh) << "item " << k;
+            EXPECT_EQ(items[k].material, b.material) << "item " << k;
+            EXPECT_EQ(items[k].program, b.program) << "item " << k;
+        }
+        next += b.count;
+    }
+    EXPECT_EQ(next, items.size());
+}
+
 } // namespace
 
 TEST(DrawBatching, OpaqueRepeatsBecomeOneInstancedDraw) {
@@ -27,12 +47,11 @@
     std::vector<DrawBatch> batches;
     batch_opaque(items, batches);
     ASSERT_EQ(batches.size(), 3u);
-    std::uint32_t total = 0;
     // The items were sorted in place, and each batch is a range of them given by first and count.
+    // The loop below reads items through those ranges, so a wrong one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_batches_tile(items, batches));
     for (const DrawBatch& b : batches) {
-        total += b.count;
         for (std::uint32_t k = b.first; k < b.first + b.count; ++k) {
-            EXPECT_EQ(items[k].mesh, b.mesh);
             // The first item of a batch is not compared with the one before it, since depth may
             // start again from near at each new draw.
             if (k > b.first) {
@@ -40,7 +59,13 @@
             }
         }
     }
-    EXPECT_EQ(total, 2000u);
+    // Sorting must neither lose an instance nor repeat one.
+    std::vector<std::uint32_t> uses(2000, 0);
+    for (const DrawItem& it : items) {
+        ASSERT_LT(it.instance, uses.size());
+        ++uses[it.instance];
+    }
+    EXPECT_EQ(uses, std::vector<std::uint32_t>(2000, 1));
 }
 
 TEST(DrawBatching, OpaqueGroupsByProgramThenMaterial) {
@@ -52,6 +77,12 @@
     EXPECT_EQ(batches[0].program, 0u);
     EXPECT_EQ(batches[0].count, 2u);
     EXPECT_EQ(batches[1].material, MaterialId{2});
+    expect_batches_tile(items, batches);
+    // Near to far inside each draw: depths 1 and 2 in the first, 3 and 5 in the second.
+    std::vector<std::uint32_t> order;
+    for (const DrawItem& it : items)
+        order.push_back(it.instance);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 2, 0}));
 }
 
 TEST(DrawBatching, BlendedDrawsGoFarToNear) {
@@ -80,6 +111,8 @@
     for (Case c : cases) {
         batch_transparent(c.items, batches);
         EXPECT_EQ(batches.size(), c.batches) << c.name;
+        SCOPED_TRACE(c.name); // names the case in failures from the helper
+        expect_batches_tile(c.items, batches);
         std::vector<std::uint32_t> order;
         for (const DrawItem& it : c.items)
             order.push_back(it.instance);
